Text that is not well-formed UTF-8 currently goes into the SVG export unchanged. A stray continuation byte, a sequence that is cut off, an overlong form or an encoded surrogate ends up in element text, attribute values and CSS strings, and a single such byte is enough for an XML parser to reject the whole file. The export should leave these bytes out, just as it already leaves out control characters, and keep the intact characters around them. For element text and attribute values the existing log line should appear; CSS strings stay silent. Well-formed text must come out exactly as it does today.

The export already accepts that some input cannot go into an XML document. `invalidAt` reports C0 controls other than tab and the line breaks, along with U+FFFE and U+FFFF, and both escaping loops skip whatever it reports. The function returns 0 for everything else, and that includes bytes that are not UTF-8 at all. The header promises that characters XML does not allow are dropped, and a byte that belongs to no character falls squarely under that promise.

The consequence is out of proportion to the cause. An XML parser does not show a replacement glyph for a malformed byte; it reports a fatal error and the drawing does not open. The exported document is probably read as UTF-8, which is the XML default when no other encoding is declared, so one Latin-1 byte in a label or a font family name costs the user the whole file.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1, passed to `appendXmlText`. Today `invalidAt` looks at E9, sees that it is neither below 0x20 nor 0xEF, and returns 0. No replacement applies either, so the loop continues and the tail copies all four bytes. The output contains a lone E9, and nothing is logged.

The obvious small fix is to let `invalidAt` also report a continuation byte that has no lead byte. That fails because of how the loops move. Both advance one byte at a time with `++i`, so they also visit the second and third bytes of perfectly good characters. At those positions a continuation byte looks exactly like a stray one, and the euro sign E2 82 AC would lose its last two bytes.

So the loops have to advance by whole characters, and the helper has to tell them two things: how many bytes the character at `i` takes, and whether it may be written. I put both into a small struct, `Step`, returned by `stepAt`. This replaces `invalidAt`, whose single number can only describe characters to skip and says nothing about the length of the ones to keep.

For the check itself I decode the sequence to its code point instead of comparing byte patterns. The lead byte gives the length, each following byte must be a continuation byte, and the remaining rules become plain comparisons on a number. A value below the smallest one that needs that many bytes is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is outside Unicode. U+FFFE and U+FFFF fit in as two more comparisons, which makes the present masking of EF BF BE and EF BF BF unnecessary.

When the sequence itself is broken, `stepAt` gives up just one byte. That matters for input such as E2 82 41, a euro sign that lost its last byte, followed by "A". The loop drops E2, then meets 82, which cannot start a character and is dropped too, and then reads "A" normally. Skipping the three bytes that the lead announces would have swallowed a good letter. A sequence that is complete but forbidden, such as the surrogate ED A0 80, is skipped at its full length, because all of its bytes belong to it.

The end of the string needs care. The present code guards its look-ahead with `i + 2 < text.size()`, and as a side effect a cut-off EF BF at the end is kept. The new check compares the announced length with `text.size() - i` before reading any further byte, so nothing is read past the end and the incomplete bytes are dropped. The subtraction cannot wrap, because the loop condition keeps `i` below the size.

In the XML loop I keep the way unescaped stretches are copied whole. The loop header now holds `next`, the index just after the current character, and every `continue` moves on through `i = next`. After an escape or a drop, `plain` is simply set to `next`. This also removes the `i += invalid - 1` adjustment, which works only in combination with the loop's own increment and needs a comment with an example to explain it.

With the Latin-1 example, the new loop reaches index 3, where E9 announces three bytes and just one is left. `stepAt` returns a length of 1 and not allowed, so "caf" is appended, `dropped` becomes true and `plain` becomes 4. The tail is empty, the output is "caf", and the existing message about dropped characters is logged once. I leave its wording alone, since it describes this case well enough and tests may look for it.

Well-formed text has to give the same result as before. For "a€<" the step at index 1 has length 3 and decodes to 0x20AC, which is allowed, so the loop goes straight to index 4. There "<" causes the first four bytes to be appended, followed by the entity, and `plain` becomes 5. The present loop gets to the same output by visiting the two continuation bytes as well. The characters that are escaped are all ASCII, and since continuation bytes start at 0x80, none of them can hide inside a longer character.

`cssStringContent` needs the same treatment, because it is used for font family names both in attributes and in the @font-face rule. Its final `out += c` copies one byte, which would now write just the lead byte of a longer character, so it has to append the whole step. The form feed case still comes first: `stepAt` does not allow that character, but the switch turns it into a CSS code before the result is consulted. Dropping stays silent here, as the present comment says.

I considered writing U+FFFD in place of each malformed byte, which would show the reader that something is missing. It would contradict the documented behaviour of dropping, though, and it would treat a stray byte differently from a control character in the same string. It would also put a visible glyph into font family names, where it can only prevent a match. Dropping is consistent and keeps one rule for both routines.

Tests should pin down a lone continuation byte, a cut-off sequence at the end and one followed by an ASCII letter, the overlong C0 80, the surrogate ED A0 80 and a value above U+10FFFF, each through all three public functions. The log line should be expected for the two XML functions and its absence for the CSS one. Just as important are characters of two, three and four bytes that must pass unchanged, including the limits U+0080, U+0800, U+10000 and U+10FFFF, because a mistake in stepping would damage ordinary text.

@@ -2,7 +2,8 @@
  * Turns numbers, colours and text into the fragments of SVG and CSS that the export writes. The
  * append functions add to the caller's string, so a document can grow in one buffer. Element text
  * and attribute values share one escaping routine with a flag for the stricter attribute rules,
- * and CSS strings have their own, but both leave out the characters that invalidAt reports.
+ * and CSS strings have their own. Both go through the text character by character and leave out
+ * what stepAt does not allow, which includes bytes that are not well-formed UTF-8.
  */
 #include "rendering/export/svg_markup.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vel {
 
@@ -40,30 +42,53 @@
 
 namespace {
 
-// The length of the XML-invalid character at text[i] (C0 controls other than tab and line breaks, U+FFFE,
-// U+FFFF), or 0.
-std::size_t invalidAt(std::string_view text, std::size_t i)
+// One step through a UTF-8 text: the bytes it covers and whether an XML document may hold them.
+struct Step {
+    std::size_t length;
+    bool allowed;
+};
+
+// Reads the character that starts at text[i]. Not allowed are C0 controls other than tab and line
+// breaks, U+FFFE, U+FFFF, surrogates, overlong forms and values above U+10FFFF. A byte that starts
+// no complete sequence is a step of its own, so that an intact character after it is still read:
+// of E2 82 41 the first two bytes are refused one by one and the "A" stays.
+Step stepAt(std::string_view text, std::size_t i)
 {
     // Compared as unsigned, since UTF-8 bytes from 0x80 up could otherwise be negative and pass
     // for control characters.
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-        return 1;
-    // U+FFFE is EF BF BE and U+FFFF is EF BF BF in UTF-8; masking the lowest bit matches both. The
-    // length check keeps a cut-off sequence at the end from being read past.
-    if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF
-        && (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE)
-        return 3;
-    return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC0 is a continuation byte without its lead. The length check keeps a cut-off
+    // sequence at the end from being read past.
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size() - i)
+        return {1, false};
+    // The lead holds the top 5, 4 or 3 bits of the code point, each further byte the next 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0) != 0x80)
+            return {1, false};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // The smallest code point that needs 2, 3 or 4 bytes; a lower one is an overlong form.
+    static constexpr char32_t kLowest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return {length, code >= kLowest[length - 2] && code <= 0x10FFFF && !surrogate && code != 0xFFFE
+                        && code != 0xFFFF};
 }
 
 // Copies unescaped stretches whole instead of byte by byte. For "a<b" the loop appends "a" and
-// "&lt;" at index 1, sets plain to 2, and the tail "b" follows after the loop.
+// "&lt;" at index 1, sets plain to 2, and the tail "b" follows after the loop. A character of
+// several bytes is one step, so that its continuation bytes are not taken for stray ones.
 void appendEscaped(std::string& out, std::string_view text, bool attribute)
 {
     bool dropped = false;
     std::size_t plain = 0; // start of the pending stretch that needs no escape
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        const Step step = stepAt(text, i);
+        next = i + step.length;
         const char c = text[i];
         const char* replacement = nullptr;
         switch (c) {
@@ -80,19 +105,15 @@
         case '\t': replacement = attribute ? "&#9;" : nullptr; break;
         default: break;
         }
-        const std::size_t invalid = replacement ? 0 : invalidAt(text, i);
-        if (!replacement && !invalid)
+        if (!replacement && step.allowed)
             continue;
         out.append(text.substr(plain, i - plain));
         if (replacement) {
             out += replacement;
         } else {
             dropped = true;
-            // Together with the loop's own increment this passes the whole character: three bytes
-            // at index 4 move i to 6, and plain to 7.
-            i += invalid - 1;
         }
-        plain = i + 1;
+        plain = next;
     }
     out.append(text.substr(plain));
     if (dropped)
@@ -109,7 +130,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        const Step step = stepAt(text, i);
+        next = i + step.length;
         const char c = text[i];
         switch (c) {
         case '\\': out += "\\\\"; continue;
@@ -126,13 +149,10 @@
         case '\f': out += "\\C "; continue;
         default: break;
         }
-        // Form feed and the line breaks were escaped above and never get here; other invalid
-        // characters are dropped without a log entry.
-        if (const std::size_t invalid = invalidAt(text, i)) {
-            i += invalid - 1;
-            continue;
-        }
-        out += c;
+        // Form feed and the line breaks were escaped above and never get here; whatever else is
+        // not allowed is dropped without a log entry.
+        if (step.allowed)
+            out.append(text.substr(i, step.length));
     }
     return out;
 }
